Movie copies get mixed up and left behind. Entries whose safe names coincide, or an append movie and an animation movie with the same name, land on the same file, so asking for an animation movie can hand back a different one. An animation copy that failed partway may also be reused as if it were whole. At the end of the run, copies that newer ones replaced stay on disk and keep the private folder alive. Give different entries different files, numbering the name when it is taken, reuse only complete copies of the same entry, and have close_temp_movies delete every copy.

The weak point is how copy_out decides that a file can be reused. It builds the target from safe_file_name(name) plus the extension, and with reuse set it accepts whatever archive_io::file_exists finds at that path. The path says nothing about which archive the bytes came from, or whether the copying ended well. Three separate faults follow from that, and they share one cure, namely knowing what each file in the private folder is.

The first fault is a name clash. safe_file_name turns every byte outside a small ASCII set into an underscore, so "\x83\x80" becomes "__", and "\x83\x81" becomes "__" as well. If the animation archive holds both entries, the first request with kind 0 writes "__.mpg". The second finds that file, copies nothing and returns the first movie. Names in these archives can be Shift-JIS, so this is an ordinary input.

The same clash happens between archives. Append movies of kind 7 are written as ".mpg" into the same folder as the copies from state.anim. When MV has been copied from an append volume and is still there, movie_to_temp_file(state, "MV", 0) takes the append volume's file for its own. In the opposite order the append copy, which does not reuse, overwrites a file that temp_movie still names and that a player may have open.

The second fault concerns failed copies. When copy_range returns false, copy_out returns an empty string and leaves remembered alone, but it does nothing about the target. copy_range works in chunks, so a failure partway probably leaves a short file, although I still have to check whether it cleans up after itself. If it does not, the next request with kind 0 finds that file and treats it as a good copy.

The third fault shows at the end of the run. Each kind has one remembered path, and a newer copy replaces it. Suppose OP and then END are copied with kind 0, with no call to remove_temp_movie in between. Now temp_movie names only END.mpg, so close_temp_movies deletes END.mpg, and OP.mpg remains. remove_folder then leaves the folder because it is not empty, and temp_dir is cleared, so nothing knows about the folder any more. The present comment even admits that reused copies may remain, while the header promises that the private folder is removed.

I considered smaller remedies. Comparing the file's length with entry.size would catch a short file, but not two movies of equal size, and it does nothing for the leftovers. Deleting the previous copy whenever remembered changes would reduce the leftovers, but it would throw away animation copies that are meant to be reused. Putting the archive and offset into every file name would separate the entries, but it would change the plain NAME.mpg that the header describes, even when nothing clashes.

So I keep a record of each file: the archive path, offset and size it was copied from, and whether the copying finished. The records are grouped by private folder and keyed by file path. ArchiveState would be another home for them, but they matter only to the functions here, and a file-local map leaves the shared struct alone. The folder as outer key keeps two states apart, because make_private_temp_dir returns a fresh folder each time. The map has no lock, and neither does ArchiveState; movies are probably handled on one thread, but that deserves a check.

choose_target starts with the usual name. It accepts a path that has no record, whose file is gone, or whose record matches the requested entry. Otherwise it tries NAME_2, NAME_3 and so on. With the two Shift-JIS entries, the first request still returns "__.mpg", and the second now returns "___2.mpg" with its own bytes. Asking for either again, while both files exist, gives the same path back. An archive that really contains an entry called OP_2 is safe too, because numbered paths go through the same test as plain ones.

In copy_out the record is written with finished set to false before copy_range starts, and it becomes true only on success. Reuse requires both finished and an existing file. A short file from a failed attempt is therefore copied again on the next request, at the same path, since its record matches the entry. I prefer this to deleting the target at the moment of failure, because that path may still be the remembered one. Kinds that rewrite each time keep doing so, and a failed copy still leaves remembered untouched.

For cleanup, the two-attempt deletion moves into delete_copy, which remove_remembered and close_temp_movies both call. remove_remembered still forgets a path only once the file is gone. It need not touch the record, because a record without a file neither blocks a name nor permits reuse. close_temp_movies goes through all records of the folder, drops them and only then calls remove_folder. With OP and END, both files are now deleted and the folder can go. A file that survives both attempts still keeps its folder, as it must.

One visible consequence is that a caller may get a numbered file name when names clash. Callers receive the path as the return value and the extension is unchanged, so playing the file should not be affected. If NAME.mpg is deleted while NAME_2.mpg still exists, a new request for the second entry goes to the free NAME.mpg and copies again. That costs one extra copy but never returns wrong bytes, and the older file is removed at close. The header comment still describes the ordinary name.

Tests should pin down the clash with two animation entries whose safe names are equal, checking that the paths differ and that each file holds its own bytes. A second case should copy MV from an append volume with kind 7 and then from the animation archive, with the same checks. A third should copy two animation movies in a row, call close_temp_movies and expect the folder to be gone. The existing expectation that "op.mpg" returns the same path as "OP" continues to hold, because both names lead to the same entry.

@@ -3,9 +3,13 @@
  * `state` so it can be deleted later. The folder is made on the first copy and kept in
  * `state.temp_dir`. Plain and append copies are remembered in separate fields, and each newer copy
  * of a kind replaces that kind's remembered path. close_temp_movies ends the cycle by removing
- * both copies and the folder.
+ * every copy made there, remembered or not, and the folder.
  */
 #include "archive/movie_files.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "archive/archive_io.h"
 #include "archive/archives.h"
@@ -14,33 +18,71 @@
 
 namespace {
 
+// The archive range that a file in a private folder was copied from.
+struct TempCopy {
+  std::string archive;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  bool finished = false;  // stays false when the copying failed
+};
+using TempCopies = std::map<std::string, TempCopy>;  // by file path
+
+// The copies made in each private folder, until close_temp_movies drops the folder.
+std::map<std::string, TempCopies> temp_copies;
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Copies `entry` of `volume` to NAME + extension in the private folder; "" on failure.
+// The path for a copy of `entry`: NAME + extension, or NAME_2, NAME_3, ... + extension while the
+// path tried before holds a copy of another entry.
+std::string choose_target(const TempCopies& copies, const std::string& folder,
+                          const std::string& name, const char* extension,
+                          const ArchiveVolume& volume, const ArchiveEntry& entry) {
+  std::string target = archive_io::join(folder, name + extension);
+  for (int number = 2;; ++number) {
+    auto it = copies.find(target);
+    if (it == copies.end() || !archive_io::file_exists(target)) return target;
+    const TempCopy& copy = it->second;
+    if (copy.archive == volume.path && copy.offset == entry.offset && copy.size == entry.size)
+      return target;
+    target = archive_io::join(folder, name + "_" + std::to_string(number) + extension);
+  }
+}
+
+// Copies `entry` of `volume` to a file of its own in the private folder; "" on failure.
 std::string copy_out(ArchiveState& state, const ArchiveVolume& volume, const ArchiveEntry& entry,
                      const std::string& name, const char* extension, bool reuse,
                      std::string& remembered) {
   // A failed folder creation is retried on the next copy, since the name stays empty.
   if (state.temp_dir.empty()) state.temp_dir = archive_io::make_private_temp_dir();
   if (state.temp_dir.empty()) return {};
-  std::string target = archive_io::join(state.temp_dir, safe_file_name(name) + extension);
-  std::string error;
-  // With `reuse`, a file already at the target is taken as it is and no bytes are copied; a failed
-  // copy leaves `remembered` untouched.
-  if (!(reuse && archive_io::file_exists(target)) &&
-      !archive_io::copy_range(volume.path, entry.offset, entry.size, target, error))
-    return {};
+  TempCopies& copies = temp_copies[state.temp_dir];
+  std::string target =
+      choose_target(copies, state.temp_dir, safe_file_name(name), extension, volume, entry);
+  TempCopy& copy = copies[target];
+  // With `reuse`, a finished copy of this entry is taken as it is and no bytes are copied; a
+  // failed copy leaves `remembered` untouched.
+  if (!(reuse && copy.finished && archive_io::file_exists(target))) {
+    copy = {volume.path, entry.offset, entry.size, false};
+    std::string error;
+    if (!archive_io::copy_range(volume.path, entry.offset, entry.size, target, error)) return {};
+    copy.finished = true;
+  }
   remembered = target;
   return target;
 }
 
+// Tries twice to delete the file at `path`; true once it is removed or no longer exists.
+bool delete_copy(const std::string& path) {
+  for (int attempt = 0; attempt < 2; ++attempt)
+    if (archive_io::remove_file(path) || !archive_io::file_exists(path)) return true;
+  return false;
+}
+
 void remove_remembered(std::string& path) {
-  // A path is forgotten once it is removed or no longer exists; after two failures it stays
-  // remembered for a later call.
-  for (int attempt = 0; attempt < 2 && !path.empty(); ++attempt)
-    if (archive_io::remove_file(path) || !archive_io::file_exists(path)) path.clear();
+  // A path that could not be deleted stays remembered for a later call.
+  if (!path.empty() && delete_copy(path)) path.clear();
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 std::string movie_to_temp_file(ArchiveState& state, std::string_view name, int kind) {
   std::string entry_name = movie_entry_name(name);
   // Any nonzero kind selects the OGM archive and an ".ogg" copy that is rewritten each time; kind
-  // 0 selects the animation archive and reuses an existing ".mpg".
+  // 0 selects the animation archive and reuses a finished ".mpg" of the same entry.
   const ArchiveVolume& volume = kind != 0 ? state.ogm : state.anim;
   const ArchiveEntry* entry = find_entry(volume, entry_name);
   if (!entry) return {};
@@ -98,7 +140,10 @@
 void close_temp_movies(ArchiveState& state) {
   remove_temp_movie(state);
   if (state.temp_dir.empty()) return;
-  // Reused movie copies may remain; the folder goes only when empty.
+  // Copies that newer ones replaced in `state` go here, and so does what a failed copy left.
+  for (const auto& [path, copy] : temp_copies[state.temp_dir]) delete_copy(path);
+  temp_copies.erase(state.temp_dir);
+  // The folder goes only when empty, so a file that could not be deleted keeps it.
   archive_io::remove_folder(state.temp_dir);
   // The name is cleared even if the folder stayed, so the next copy asks for a folder again.
   state.temp_dir.clear();
